In "Propiedades Texto", the fill text is stored with at most 273 characters, but the dialog never says so. Someone who types or pastes a longer text only finds out after "Aceptar", when the end is missing from the form.

Show the length under the text box from the moment the dialog opens and keep it current as the text changes, for example "12 de 273 caracteres". Past the limit, it should stand out and say how many characters are too many. What "Aceptar" stores must stay the same, and the dialog must keep its size.

The stored fill text holds at most 273 characters, the value of `kFillTextMaxChars`, and anything longer is cut when the dialog is accepted. Nothing in the dialog tells the user this. `Initialise` puts `fillTextBuffer` into the `kText` box and goes straight on to the y controls, the box has no label about its length, and the command switch has no case for `kText`. The cut is therefore silent.

The need is feedback while the user can still shorten the text. The edit control already sends a command with code `ui::kEditChange` whenever its text changes, so a label below the box can follow it. I need to fill that label in two situations: once in `Initialise`, after the box receives the stored text, and again on each change. A single function, `ShowFillTextCount`, serves both, so the opening state and the later states cannot differ in wording or colour.

The obvious alternative is `ui::SetTextLimit` on the box. I prefer not to use it, because a limit on the box probably cuts a long paste just as silently, only earlier. It would also change what the box accepts, whereas a count leaves typing and the stored result alone. A message box on "Aceptar" would arrive late and add a step to a dialog that now closes with one press.

The count has to measure the same thing as the cut. The cut applies to the typed text before its line breaks become blanks, and a multi-line edit holds each line break as CR LF, so a break uses up two characters of the 273. I therefore take the size of `ui::Text(window, kText)` as it is and say so in a comment. Counting a break as one would look friendlier, but a text with several breaks could then read as fitting and still lose its end.

Some values make this concrete. Today the dialog shows no length for any text. With the count, an empty box reads "0 de 273 caracteres", and "Juan", a line break and "Perez" read "11 de 273 caracteres", which is 4 plus 2 plus 5. A text of exactly 273 characters reads "273 de 273 caracteres" in black, because the comparison is strictly greater than the limit. At 274 the label turns red and ends in ", sobra 1", and at 280 it reads "280 de 273 caracteres, sobran 7". Going back to 273 or fewer restores black, since the colour is set on every update.

The label needs room, and I would rather not guess which areas the shared style controls occupy. The text box currently covers 120 pixels from y 290, so I shorten it to 100 and put an 18-pixel label at y 392. Both stay inside the rectangle the box already had, so nothing else moves and the dialog keeps its size. The price is slightly less visible text in the box. The label's id is `kText + 1`, that is 20311, which lies between the box's 20310 and the first alignment option's 20330; it can stay private to this file because no caller needs it.

The new case reacts only to `ui::kEditChange`, so the focus notifications of the same box do nothing. If filling the box during `Initialise` also sends a change notification, the label is simply written twice with the same text. Reading the box on each change should not disturb the report of characters that cannot be kept, because that report concerns the last reading of the field and "Aceptar" reads it again; this is worth checking with a character beyond 1252.

A test should open the dialog with a known `fillTextBuffer` and check the label, then type texts of 273, 274 and 280 characters and one with a CR LF, checking the label each time. It should also accept an overlong text and confirm that `fillTextBuffer` still holds its first 273 characters. The canvas loads the style and opens this dialog through `ShowFillTextPropertiesDialog`, whose signature and results are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Holds the state of the "Propiedades Texto" dialog and copies it to and from an administrative
  * control's fields. Reference aliases name each property inside the accepted and working TextStyle
- * copies. The shared text-style editor works on both copies, and this file adds the fill text, its
- * alignment and an optional fixed y. The dialog procedure hands every message to
- * RunDialogSkeleton, with Initialise, OnCommand and the line-drawing handler. On Aceptar the
- * working style is accepted, the y and the text are read back, and FinishDialog is called with
+ * copies. The shared text-style editor works on both copies, and this file adds the fill text, a
+ * count of its characters, its alignment and an optional fixed y. The dialog procedure hands every
+ * message to RunDialogSkeleton, with Initialise, OnCommand and the line-drawing handler. On Aceptar
+ * the working style is accepted, the y and the text are read back, and FinishDialog is called with
  * true. startValues lets ResetFillTextPropertiesState put every global back as it was at start.
  */
 #include "dialogs/fill_text_properties.h"
@@ -66,9 +66,34 @@
   return style == 1 || style == 2 || style == 3 || style == 4 || style == 7 || style == 8;
 }
 
+// The label under the fill text that shows its length; only this file uses the id.
+constexpr int kTextCount = kText + 1;
+// The label's colour while the text is longer than what is stored.
+constexpr gfx::Colour kExcessColour = gfx::Rgb(192, 0, 0);
+
+// "12 de 273 caracteres"; past the limit also how many characters are too many.
+std::string FillTextCountText(size_t typed) {
+  constexpr size_t kMost = kFillTextMaxChars;
+  std::string count = std::to_string(typed) + " de " + std::to_string(kMost) + " caracteres";
+  if (typed > kMost) {
+    const size_t excess = typed - kMost;
+    count += (excess == 1 ? ", sobra " : ", sobran ") + std::to_string(excess);
+  }
+  return count;
+}
+
+// Counts the text as the box holds it, because NormaliseFillText cuts it before the line breaks
+// become blanks: a CR LF counts as two characters.
+void ShowFillTextCount(ui::Window window) {
+  const size_t typed = ui::Text(window, kText).size();
+  ui::SetText(window, kTextCount, FillTextCountText(typed));
+  ui::SetTextColour(window, kTextCount, typed > kFillTextMaxChars ? kExcessColour : gfx::kBlack);
+}
+
 void Initialise(ui::Window window) {
   OpenTextStyle(editor, window);
   ui::SetText(window, kText, fillTextBuffer);
+  ShowFillTextCount(window);
   // Styles 1 to 4, 7 and 8 show and enable the three y controls; any other style hides and
   // disables them.
   if (StyleTakesFixedY(currentAdminStyle)) {
@@ -106,6 +131,10 @@
       // Sets the chosen flag to 1 and the other two to 0, so exactly one alignment is kept.
       for (int i = 0; i < 3; ++i) *kAlignFlags[i] = kLeft + 10 * i == id ? 1 : 0;
       break;
+    case kText:
+      // The box's focus notifications leave its length as it was.
+      if (code == ui::kEditChange) ShowFillTextCount(window);
+      break;
     case kUseY:
       fillTextUseY = ui::Checked(window, kUseY) ? 1 : 0;
       ui::Enable(window, kY, fillTextUseY == 1);
@@ -172,7 +201,8 @@
   // These controls are placed below the shared text-style controls added from kBase.
   t.controls.insert(t.controls.end(),
                     {
-                        {ui::Kind::Edit, kText, "", 5, 290, 320, 120, ui::kMultiLine | ui::kBorder},
+                        {ui::Kind::Edit, kText, "", 5, 290, 320, 100, ui::kMultiLine | ui::kBorder},
+                        {ui::Kind::Label, kTextCount, "", 5, 392, 320, 18},
                         {ui::Kind::OptionBox, kLeft, "Alineamiento a la Izquierda", 5, 412, 210, 18, ui::kGroupStart},
                         {ui::Kind::OptionBox, kRight, "Alineamiento a la Derecha", 5, 432, 210, 18},
                         {ui::Kind::OptionBox, kCentre, "Alineamiento al Centro", 5, 452, 210, 18},
